The PNG encoder benchmark never looks at what the encoders produce. An encoder that fails returns an empty string, and its row still shows a time and 0 bytes, so the failure reads like the best result in the table. A file that decodes to the wrong pixels gets ordinary figures too. Since encoder settings are chosen from these numbers, a row should show figures only when its file reads back as the image it was made from. Otherwise the row should say that the measurement failed, the reason should go to standard error, and the program should exit with a failure status. Rows of working encoders should keep their present format.

The benchmark reduces each encoder to two numbers per image. `medianMilliseconds` calls `encode().size()` seven times, keeps the size from the last run and returns the middle time. The file itself is a temporary that is gone before the clock is read again. The loop in `main` then prints the time and the size with no condition, so the program never asks whether the bytes were a PNG of the image at all.

That matters because failure already has a representation here, and it is an attractive one. `libpngEncode` and `spngEncode` document an empty string for an encode failure, and `encodePng` in `png_encoder.h` does the same when the compressor fails. An empty string has size 0, and an encoder that gives up early is also quick. In a table read for low times and small sizes, the worst outcome therefore looks like the winner.

The quieter case is a file that is well formed but wrong. An encoder that applies a row filter incorrectly can still produce a plausible stream with a plausible size. The header records that `kCaptureSettings` was chosen by measurement, so a wrong filter could influence a setting that the program uses. Checking for emptiness alone would miss this case, so I want to decode the file and compare every pixel byte.

Both decoders I need are in libraries that the benchmark already uses. I could choose one, but then one library would be checked only against itself, and a misreading shared by its encoder and decoder would pass. Running each file through libpng and then libspng avoids that for the price of one more short function. `encodingProblem` handles the empty file first, then asks libpng, and asks libspng only if libpng has no complaint.

For libpng I choose the simplified read interface instead of the row-based one. The row-based interface reports errors through `longjmp`, as the encoder has to deal with, and a decoder that owns a pixel vector would make that jump more delicate. `png_image_begin_read_from_memory` and `png_image_finish_read` return zero on failure and leave a text in `message`, which I can pass on as the reason. The source format must equal `PNG_FORMAT_RGB`, because this interface would otherwise convert a different layout to the requested one and could hide the difference.

In both decoders the width and height are compared with the image before any pixels are decoded. The buffer has the size of the original pixel data, so decoding a file with other dimensions into it makes no sense. A damaged header also cannot lead to a huge allocation this way. The libspng side additionally compares the bit depth and colour type from `spng_ihdr`, and it frees its context on a single path before it decides what to return.

When the pixels differ, I want the reason to help with finding the fault, so `pixelMismatch` names the first wrong position. Take the 1200x750 UI-like image, which has 2,700,000 bytes, and suppose the first wrong byte has index 3601. Dividing by 3 gives pixel 1200, which is x 0, y 1. A fault at the start of the second row points at a filter that uses the previous row, which a plain "differs" would not suggest.

The next question is which encode to check. I could keep the file from the last timed run, but then storing it, or freeing the previous one, would change what happens between the two clock reads. I prefer one extra, untimed encode before the seven timed ones. The timed expression still creates the string, takes its size and destroys it, as it does now. The cost is one more encode and up to two decodes per image and candidate. The extra run also warms the caches before the first timed run, but the median already gives little weight to a slow first run.

With a separate check, a timed run could still fail after the checked one succeeded, for example when memory runs out. Decoding all seven files would be excessive, but comparing each timed size with the checked size is nearly free and happens after the time is taken. If the checked file has 5000 bytes and a timed run returns an empty string, the reason is "a timed run gives 0 bytes instead of 5000". A timed file of the same size but different content would not be noticed. I accept that, because the encoders get the same input and settings every time.

These results no longer fit a returned `double` plus a `size` reference, so `measure` replaces `medianMilliseconds` and returns a small `Measurement` with the time, the size and the problem. It takes the encoder and the image directly, because it needs the image for the comparison anyway. The `Encode` alias therefore moves from `main` to the namespace, and the two closures in the loop disappear. The function being replaced is, as far as I can tell, in the file's unnamed namespace, so nothing outside should depend on it.

One failure does not even reach the empty string today. `libpngEncode` passes the result of `png_create_write_struct` straight on to `png_jmpbuf`. That result is null when memory runs out or when the library does not match the header it was compiled with, and the program would then crash instead of producing a row. Returning an empty string there turns it into an ordinary failed measurement. libspng needs no counterpart in my decoder, because its functions report an error for a null context.

For a working encoder the output has to stay as it is, since the table is Markdown and is probably copied into the benchmark's notes. Suppose a candidate takes 12.3 ms for 5000 bytes on the first image and 4.5 ms for 900 bytes on the second. Today its row ends in "| 12.3 | 5000 | 4.5 | 900 |", and the row assembled image by image ends in the same characters. If the encoder returns nothing for the first image, the present row shows 0 bytes beside whatever time the failure took. The new row has "failed | failed" there and still shows 4.5 and 900 for the second image.

The reasons go to standard error after the whole table, so a redirected table stays clean and no message lands in the middle of a row. One failed candidate does not stop the others, because the remaining rows are still useful. The exit status is `EXIT_FAILURE` if any reason was collected. `bench/run.sh` builds and runs this program, and whether it acts on that status still has to be checked, but a failing benchmark should not report success.

A test should pin down four encoders passed to `measure`. One that returns an empty string must give a non-empty `problem`. One that encodes a copy of the image with a single changed byte must name the position of that pixel. One that encodes an image of another width must be rejected before decoding. A correct one must give an empty `problem` and the size of its file. A normal run of the program should also exit with success and show no "failed" cell.

@@ -1,7 +1,9 @@
 // Measures PNG encoders and their settings on two 1200x750 window images: a
 // photo-like one (gradients with noise, the benchmark's content) and a UI-like
 // one (flat panels, text-like strokes), for time per encode (median of runs)
-// and size. Built and run by bench/run.sh.
+// and size. A file counts only if libpng and libspng both read it back as the
+// image it was made from; otherwise its cells say "failed", the reason goes to
+// stderr and the exit status is a failure. Built and run by bench/run.sh.
 #include <png.h>
 #include <spng.h>
 #include <zlib.h>
@@ -9,6 +11,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <string>
 #include <vector>
@@ -20,6 +23,17 @@
 
 using halvic::capture::RgbImage;
 using halvic::capture::RowFilter;
+
+// Names the first pixel where what `decoder` read differs from `image`; an empty string when none
+// does.
+std::string pixelMismatch(const char* decoder, const std::vector<std::uint8_t>& pixels, const RgbImage& image) {
+  const auto differing =
+      std::mismatch(pixels.begin(), pixels.end(), image.pixels.begin(), image.pixels.end()).second;
+  if (differing == image.pixels.end()) return {};
+  const std::size_t pixel = static_cast<std::size_t>(differing - image.pixels.begin()) / 3;
+  return std::string(decoder) + " reads another color at x " + std::to_string(pixel % image.width) + ", y " +
+         std::to_string(pixel / image.width);
+}
 
 // Encodes through libpng with the zlib settings passed straight through: `level` as the
 // compression level, `strategy` as the zlib strategy and `filters` as a PNG_FILTER_* mask. Returns
@@ -27,6 +41,8 @@
 std::string libpngEncode(const RgbImage& image, int level, int filters, int strategy) {
   std::string out;
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+  // Null when memory is short or the library does not match its header; png_jmpbuf needs a struct.
+  if (!png) return {};
   png_infop info = png_create_info_struct(png);
   // libpng reports errors by a longjmp back to here; the structs are freed and the empty result
   // stands for no encoding.
@@ -56,8 +72,28 @@
   return out;
 }
 
-// The same parameters for libspng, with `filters` an SPNG_FILTER_CHOICE_* mask; an empty string on
-// any encode failure.
+// Why libpng does not read `file` back as `image`; an empty string when it does.
+std::string libpngMismatch(const std::string& file, const RgbImage& image) {
+  png_image header{};
+  header.version = PNG_IMAGE_VERSION;
+  if (!png_image_begin_read_from_memory(&header, file.data(), file.size())) {
+    return std::string("libpng cannot read the header: ") + header.message;
+  }
+  // Compared before decoding: `pixels` has room for this image only, and libpng would convert
+  // another pixel format without a word.
+  if (header.width != image.width || header.height != image.height || header.format != PNG_FORMAT_RGB) {
+    png_image_free(&header);
+    return "libpng finds another size or pixel format";
+  }
+  std::vector<std::uint8_t> pixels(image.pixels.size());
+  if (!png_image_finish_read(&header, nullptr, pixels.data(), 0, nullptr)) {
+    return std::string("libpng cannot read the pixels: ") + header.message;
+  }
+  return pixelMismatch("libpng", pixels, image);
+}
+
+// The same parameters as libpngEncode, for libspng, with `filters` an SPNG_FILTER_CHOICE_* mask; an
+// empty string on any encode failure.
 std::string spngEncode(const RgbImage& image, int level, int filters, int strategy) {
   spng_ctx* ctx = spng_ctx_new(SPNG_CTX_ENCODER);
   // Encodes into an internal buffer, taken out afterwards with spng_get_png_buffer.
@@ -84,6 +120,33 @@
   }
   spng_ctx_free(ctx);
   return out;
+}
+
+// Why libspng does not read `file` back as `image`; an empty string when it does.
+std::string spngMismatch(const std::string& file, const RgbImage& image) {
+  // Without SPNG_CTX_ENCODER the context is a decoder.
+  spng_ctx* ctx = spng_ctx_new(0);
+  spng_ihdr ihdr{};
+  int error = spng_set_png_buffer(ctx, file.data(), file.size());
+  if (error == 0) error = spng_get_ihdr(ctx, &ihdr);
+  const bool sameLayout = ihdr.width == image.width && ihdr.height == image.height && ihdr.bit_depth == 8 &&
+                          ihdr.color_type == SPNG_COLOR_TYPE_TRUECOLOR;
+  std::vector<std::uint8_t> pixels(image.pixels.size());
+  if (error == 0 && sameLayout) {
+    error = spng_decode_image(ctx, pixels.data(), pixels.size(), SPNG_FMT_PNG, 0);
+  }
+  spng_ctx_free(ctx);
+  if (error != 0) return std::string("libspng cannot read it: ") + spng_strerror(error);
+  if (!sameLayout) return "libspng finds another size or pixel format";
+  return pixelMismatch("libspng", pixels, image);
+}
+
+// Why `file` is not a PNG of `image`; an empty string when it is. Two decoders, so that neither
+// library is checked only against itself.
+std::string encodingProblem(const std::string& file, const RgbImage& image) {
+  if (file.empty()) return "the encoder gives no file";
+  const std::string problem = libpngMismatch(file, image);
+  return problem.empty() ? spngMismatch(file, image) : problem;
 }
 
 // Flat panels with rows of short dark strokes: what an editor or a browser
@@ -137,17 +200,38 @@
   return image;
 }
 
-// Runs `encode` seven times and returns the middle time after sorting (index 3); `size` is left
-// holding the size from the last run.
-double medianMilliseconds(const std::function<std::string()>& encode, std::size_t& size) {
+using Encode = std::function<std::string(const RgbImage&)>;
+
+// One encoder on one image: its figures or, when `problem` is not empty, why there are none.
+struct Measurement {
+  double milliseconds = 0;
+  std::size_t bytes = 0;
+  std::string problem;
+};
+
+// Checks the file `encode` makes of `image`, then times seven more runs and takes the middle time
+// after sorting (index 3). The check has a run of its own, so it adds nothing to a measured time.
+Measurement measure(const Encode& encode, const RgbImage& image) {
+  Measurement result;
+  const std::string file = encode(image);
+  result.problem = encodingProblem(file, image);
+  if (!result.problem.empty()) return result;
   std::vector<double> times;
   for (int run = 0; run < 7; ++run) {
     const auto start = std::chrono::steady_clock::now();
-    size = encode().size();
+    const std::size_t size = encode(image).size();
     times.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
+    // Timed files are not decoded, but one of another size is not the file that was checked.
+    if (size != file.size()) {
+      result.problem =
+          "a timed run gives " + std::to_string(size) + " bytes instead of " + std::to_string(file.size());
+      return result;
+    }
   }
   std::sort(times.begin(), times.end());
-  return times[times.size() / 2];
+  result.milliseconds = times[times.size() / 2];
+  result.bytes = file.size();
+  return result;
 }
 
 }  // namespace
@@ -159,8 +243,9 @@
     photo.pixels.insert(photo.pixels.end(), {p.r, p.g, p.b});
   }
   const RgbImage ui = uiLikeImage(1200, 750);
-
-  using Encode = std::function<std::string(const RgbImage&)>;
+  // In the order of the table's columns.
+  const std::pair<const char*, const RgbImage*> images[] = {{"photo-like", &photo}, {"UI-like", &ui}};
+
   std::vector<std::pair<std::string, Encode>> candidates;
   const std::pair<const char*, RowFilter> filters[] = {{"none", RowFilter::None},   {"sub", RowFilter::Sub},
                                                        {"up", RowFilter::Up},       {"avg", RowFilter::Average},
@@ -195,15 +280,28 @@
       }
     }
   }
-  // The results print as a Markdown table, one row per candidate.
+  // The results print as a Markdown table, one row per candidate; a failed measurement says so in
+  // both of its cells.
   std::printf("| encoder and settings | photo-like ms | photo-like bytes | UI-like ms | UI-like bytes |\n");
   std::printf("|---|---:|---:|---:|---:|\n");
+  std::vector<std::string> problems;
   for (const auto& [name, encode] : candidates) {
-    std::size_t photoSize = 0, uiSize = 0;
-    // Both images are measured with one candidate before the next; the closure refers to the
-    // loop's `encode` rather than copying it.
-    const double photoMs = medianMilliseconds([&, &encode = encode] { return encode(photo); }, photoSize);
-    const double uiMs = medianMilliseconds([&, &encode = encode] { return encode(ui); }, uiSize);
-    std::printf("| %s | %.1f | %zu | %.1f | %zu |\n", name.c_str(), photoMs, photoSize, uiMs, uiSize);
-  }
-}
+    std::printf("| %s |", name.c_str());
+    // Both images are measured with one candidate before the next.
+    for (const auto& [imageName, image] : images) {
+      const Measurement result = measure(encode, *image);
+      if (result.problem.empty()) {
+        std::printf(" %.1f | %zu |", result.milliseconds, result.bytes);
+      } else {
+        std::printf(" failed | failed |");
+        problems.push_back(name + ", " + imageName + " image: " + result.problem);
+      }
+    }
+    std::printf("\n");
+  }
+  // The reasons follow the whole table, so none of them lands inside a row.
+  for (const std::string& problem : problems) {
+    std::fprintf(stderr, "%s\n", problem.c_str());
+  }
+  return problems.empty() ? EXIT_SUCCESS : EXIT_FAILURE;
+}
